On today's ranking screen, the player's own entry is pinned above the list, but it is only a label. A player ranked 245th who wants to see the neighbouring entries has to step through the pages and then scroll to find the row. Tapping the pinned entry should open the page of the current board that holds the player's rank and bring that row into view, even if the page still has to be fetched. If the player changes tab or page in the meantime, the list should not jump later. A tap should do nothing when the player is unranked or the rank lies beyond the board's last page.

Today `InviteRankPanel::onCreate` looks up the pinned row as `mine`, and `RefreshUI` fills it with the player's own standing for the current board. Nothing in those places reacts to a tap on it. The rank is therefore known to the panel, but the player has to do the search by hand.

The pinned row can already report a tap. `InviteRankItem` is a `TableViewCell`, and that base class has a public `didSelectEvent`, which is raised on a click and normally set by the table that owns the cell. The pinned row is found by path and not handed out by the table, so the slot is most likely free and the panel can set it. I prefer this to `BindClick`, because that helper needs a button at the path and I would have to assume the scene has one. The handler captures a watch and checks it before using the panel, as the request callbacks do.

The page follows from the rank. With `InviteRankRules::PerPage` at 100, it is `(rank - 1) / 100 + 1`. Take an own rank of "245" on a board with three pages, with page 1 open. Today a tap leaves page 1 where it is. With the new handler the page becomes 244 / 100 + 1 = 3, `OnPageChanged` redraws the list and asks for missing data, and the list then moves to the row ranked 245. Rank "100" gives page 1 and rank "101" gives page 2, and those are the two values where an off-by-one error would show.

Within the page I search for the entry whose parsed rank equals the player's, instead of using the remainder as a row number. That still finds the right row if the server leaves a gap in the list. If the rank is missing from the page, for example because the list and the standing differ slightly, the page opens and the list is not scrolled. The scroll itself uses `positionForRow` and `setPosition`, which the table already offers, and `setPosition` clamps the value to the last row.

The harder case is a page that is not held yet. `LoadDataSourceIfNeeded` answers through a callback, and it may not even send at once while an earlier pair of requests is in flight. The tap therefore has to leave a note that the list callback can pick up after `ReloadData`. A member would be the obvious place, but I want to keep the class declaration as it is, so the pending rank sits in a small object behind `Context::current().singleton`. `InviteRankPanel::Data` uses the same mechanism, and a fresh context starts without a pending rank.

That pending rank must not outlive the player's interest in it. `OnTabChanged` and `OnPageChanged` both reset it, so someone who taps the pinned row and then moves elsewhere is not pulled to a row later. The tap handler has to set the rank after it calls `OnPageChanged`, since the reset would otherwise wipe the new request as well. Once the shown page is held, the rank is cleared whether or not a row matched, so later refreshes do not scroll again. A failed fetch holds no list, so the rank stays pending for the next successful answer.

Taps that cannot lead anywhere return early: no known standing, a rank that does not parse, a rank below 1, or a page greater than `TotalPages()`. Rank "450" with three pages gives page 5, so nothing happens. `RefreshUI` and the tap now need the same lookup of today's entry, so I move it into one helper. The pinned row still gets an empty value when the standing is unknown.

A test should tap the pinned row with the target page held and check both `CurrentPage()` and the table's `position()`. A second one should let the page arrive after the tap, and a third should change page before the answer comes and expect no scroll. I still have to check that a later `reloadData` keeps the scroll position, because a stale page is fetched again right after the jump.

@@ -45,6 +45,34 @@
   int64_t v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && ptr == text.data() + text.size() ? v : 0;
+}
+
+// The rank to scroll to after a tap on the pinned row, 0 when there is none. It is kept because the
+// page with that rank may still have to be fetched.
+int& PendingRank() {
+  struct Slot { int rank = 0; };
+  return Context::current().singleton<Slot>().rank;
+}
+
+// The player's own entry of today on `board`, none when today's standing is unknown.
+std::optional<InviteRankItemModel> OwnToday(const std::optional<InviteRankInfo>& mine, int board) {
+  if (!mine || !mine->custom_rank || !mine->custom_rank->today) return std::nullopt;
+  return mine->custom_rank->today->Board(board);
+}
+
+// Waits until the shown page is held. The rank is then dropped whether or not a row has it, so
+// later refreshes do not scroll again.
+void ScrollToPendingRank(const InviteRankBoardPanel& panel) {
+  int& rank = PendingRank();
+  const InviteRankList* data = panel.CurrentData();
+  if (rank == 0 || !data || !data->list) return;
+  eng::TableView* table = panel.tableView.get();
+  for (size_t row = 0; table && row < data->list->size(); ++row) {
+    if (InviteRankRules::ParseRank((*data->list)[row].rank) != rank) continue;
+    table->setPosition(table->positionForRow(int(row)));
+    break;
+  }
+  rank = 0;
 }
 
 // The selected tab shows `select` and is drawn above the other one.
@@ -177,6 +205,23 @@
   header_bg = TransformExt::FindImage(node(), "img_title");
   page_txt = TransformExt::FindText(node(), "bottom/Text");
   mine = TransformExt::FindT<InviteRankItem>(node(), "content/mine");
+  if (mine) {
+    mine->didSelectEvent = [this, w = watch()](int) {
+      if (!w.alive()) return;
+      auto own = OwnToday(Data().mine_data, index);
+      auto rank = own ? InviteRankRules::ParseRank(own->rank) : std::nullopt;
+      if (!rank || *rank < 1) return;
+      int page = (*rank - 1) / InviteRankRules::PerPage + 1;
+      if (page > TotalPages()) return;
+      if (page != CurrentPage()) {
+        (index == 1 ? lucky_page : score_page) = page;
+        OnPageChanged();
+      }
+      // Set only now, because OnPageChanged drops a pending rank.
+      PendingRank() = *rank;
+      ScrollToPendingRank(*this);
+    };
+  }
   BindTabs("content/tab_r", "content/tab_l");
   TransformExt::BindClick(node(), "header/btn_back", [this] { Hide(); }, watch());
   TransformExt::BindClick(node(), "header/btn_desc", [] { UICenter::ShowPanel("InviteRankInfoPanel", {}); }, watch());
@@ -203,12 +248,14 @@
 }
 
 void InviteRankPanel::OnTabChanged() {
+  PendingRank() = 0;
   ReloadData();
   RefreshUI();
   LoadDataSourceIfNeeded();
 }
 
 void InviteRankPanel::OnPageChanged() {
+  PendingRank() = 0;
   ReloadData();
   RefreshUI();
   LoadDataSourceIfNeeded();
@@ -216,10 +263,8 @@
 
 void InviteRankPanel::RefreshUI() {
   if (mine) {
-    std::optional<InviteRankItemModel> own;
-    const auto& m = Data().mine_data;
-    // own stays empty when today's standing is unknown, and the pinned row then reads as unranked.
-    if (m && m->custom_rank && m->custom_rank->today) own = m->custom_rank->today->Board(index);
+    // own is empty when today's standing is unknown, and the pinned row then reads as unranked.
+    std::optional<InviteRankItemModel> own = OwnToday(Data().mine_data, index);
     mine->SetContent(own, true, index, CurrentTiers(), true);
   }
   RefreshPageText();
@@ -260,6 +305,7 @@
     if (!w.alive()) return;
     Pages(board).Set(page, std::move(list));
     ReloadData();
+    ScrollToPendingRank(*this);
     RefreshUI();
     --request_num;
   });
